The bounded queue tests mostly check calls that succeed or are released while blocked. They say little about what a call leaves behind when it gives up. Please cover these cases: a hand-over queue after its consumer timed out or was stopped, tokens that are already stopped before the call, a consumer that times out repeatedly while values arrive, a refused value offered again, and takes that find or ask for nothing. A consumer wrongly counted as waiting, or a value lost in a timeout, would otherwise go unnoticed. The queue itself must not change.

The file comment describes the present scope: order, waiting when full or empty, direct hand-over at capacity zero, and the ways a blocked call ends. What it does not mention is the state of the queue after a call ends with nothing done. For a queue shared between threads that state matters as much as the return value, because the next caller works with whatever the failed call left behind. I want the tests to pin it down.

The hand-over case is the most important one. With capacity zero, BoundedQueue counts the consumers blocked in Pop or PopFor and treats each of them as room for one value. That count has to go down again when a consumer leaves without a value. If it did not, the queue would accept a value that nobody is there to receive, and the producer would be told that the hand-over took place.

The present hand-over test ends with a Pop that receives 9 from a Push, so its consumer is served. A consumer that gives up is a different path. Take a queue of capacity 0, let PopFor(10ms) time out, then offer 7 through TryPush. The correct answer is false, since the queue holds 0 values, the capacity is 0 and the waiting count is back at 0. If the count stayed at 1, TryPush would return true and 7 would sit in the queue. The Push of 9 followed by popped.get() would pass in either situation.

So I add a separate test that goes through the three ways in which a consumer stops waiting. First it times out, then it is ended by a stop token, and finally it is served. After each of these, TryPush must be refused. For the stopped consumer I first check that its future is still unready after 50 ms, the technique the file comment already describes, so that the stop normally reaches a blocked Pop rather than one that has not started yet.

The served consumer needs some care with timing. TryPush never waits, so it succeeds only once the other thread has really entered Pop. A fixed sleep would make that a guess, therefore I retry through testing::Eventually with a limit of 10 seconds and a step of 1 ms. A refused TryPush leaves v alone, and Eventually returns at the first success, so 7 is handed over once and popped.get() must give 7.

The opposite side of the hand-over also deserves a check. While the producer is blocked in Push(8), nothing has been queued. TryPop should therefore come back empty and PopUpTo should return 0, although a value is on its way. I place both calls just before the q.Pop() that receives 8. That Pop then also shows that the two empty-handed takes did not disturb the blocked producer.

Stop tokens have a boundary of their own, namely a token that is stopped before the call begins. The close and stop test ends with a Pop whose token is stopped right after the async call starts, so either order of stop and wait can occur there. I prefer a deterministic case, in which request_stop() runs first and everything else happens on one thread.

The expected results follow from how the queue waits. It uses the std::condition_variable_any waits that take a stop token and a predicate, and with a stopped token these return the current value of the predicate. Stopping therefore prevents waiting, but it does not veto a call that can finish at once. On an empty queue of capacity 1, Pop gives nothing, while Push(1) succeeds because there is room. Push(2) is then refused, the size stays at 1, and Pop with the same token still delivers 1.

I considered expecting a stopped token to make such calls fail even when they need no wait. That would contradict the queue as it stands, and for Pop it would leave a value behind that could have been delivered. For PopFor I pass a timeout of 10 seconds and check that less than 10 seconds have passed afterwards. Without the clock check, a version that ignored the token and waited out the whole timeout would return the same empty result.

Single calls cannot show the race between a timeout and an arriving value. If a producer stores a value just as the consumer's timeout expires, that consumer must either return the value or leave it for its next call. I add a test with one producer and one consumer in which the consumer calls PopFor(1ms) in a loop. The producer pauses for 3 ms before every hundredth value, so the consumer probably times out many times during the run.

With only one thread on each side, FIFO order gives a very strict check: the values must arrive as 0, 1, 2 and so on up to 1999. Each value is compared with next, so a loss, a duplicate or a swap shows up at the position where it happens. I run it for capacity 0 and capacity 1, because the first depends on the waiting count for room and the second can also store a value while no consumer is waiting. I keep this apart from the test with many producers, since adding timeouts there would blur what that test establishes.

The end of the consumer's loop needs care as well. An empty result from PopFor can mean a timeout or a closed and drained queue. Reading closed() after the pop would be wrong, because the producer could store its last value and call Close() between the two calls. I therefore read closed() before the pop. If the queue was already closed at that moment and the pop still finds nothing, no value can remain.

Two smaller edge cases complete the picture. In the first test, c is refused while the queue is full. I now check that it still holds 3, that the same pointer is accepted once the queue has been emptied, and that c is null afterwards because the value was moved. I assert the acceptance rather than merely expect it, because a later line dereferences the result of TryPop. PopUpTo gets an empty queue and a maximum of 0: both must return 0, the value 4 must stay queued, and out must keep its 4 elements.

No new include is needed, since these cases use types and helpers that the tests already rely on. The checks that are there now stay as they are, and the queue's header is untouched. The extra running time should be modest: the deliberate waits are one 10 ms timeout, one 50 ms observation and twenty pauses of 3 ms for each of the two capacities. The file comment also has to mention the wider scope, so I extend its sentence about what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks a blocking queue shared between threads: order, waiting when full or empty, direct
- * hand-over at capacity zero, and the ways a blocked call ends. Blocking is shown by running the
- * call through std::async and seeing its future still unready after 50 ms. The calls are then
- * released by a consumer, a stop token or Close, and the future's result tells which outcome the
- * caller saw.
+ * hand-over at capacity zero, the ways a blocked call ends, and that a call which gives up leaves
+ * the queue as it was. Blocking is shown by running the call through std::async and seeing its
+ * future still unready after 50 ms. The calls are then released by a consumer, a stop token or
+ * Close, and the future's result tells which outcome the caller saw.
  */
 #include "src/common/bounded_queue.h"
 
@@ -38,6 +38,11 @@
   EXPECT_EQ(**q.Pop(), 2);
   EXPECT_FALSE(q.TryPop().has_value());
   EXPECT_FALSE(q.PopFor(10ms).has_value());
+  // The value refused while the queue was full is intact and goes in now that there is room.
+  EXPECT_EQ(*c, 3);
+  ASSERT_TRUE(q.TryPush(c));
+  EXPECT_EQ(c, nullptr) << "an accepted value is moved out";
+  EXPECT_EQ(**q.TryPop(), 3);
 }
 
 TEST(BoundedQueueTest, PushWaitsWhileFullUntilAConsumerTakesOne) {
@@ -56,6 +61,10 @@
   EXPECT_FALSE(q.TryPush(v)) << "nobody is waiting";
   auto pushed = std::async(std::launch::async, [&] { return q.Push(8); });
   EXPECT_EQ(pushed.wait_for(50ms), std::future_status::timeout);
+  // The blocked producer has queued nothing, so takes that do not wait come back empty.
+  std::vector<int> taken;
+  EXPECT_FALSE(q.TryPop().has_value());
+  EXPECT_EQ(q.PopUpTo(taken, 1), 0u);
   EXPECT_EQ(q.Pop(), 8);
   EXPECT_TRUE(pushed.get());
   EXPECT_EQ(q.size(), 0u);
@@ -65,6 +74,27 @@
   auto popped = std::async(std::launch::async, [&] { return q.Pop(); });
   EXPECT_TRUE(q.Push(9));
   EXPECT_EQ(popped.get(), 9);
+}
+
+TEST(BoundedQueueTest, CapacityZeroRefusesOnceTheConsumerHasLeft) {
+  BoundedQueue<int> q(0);
+  int v = 7;
+  EXPECT_FALSE(q.PopFor(10ms).has_value());
+  EXPECT_FALSE(q.TryPush(v)) << "the consumer that timed out no longer waits";
+
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&] { return q.Pop(stop.get_token()); });
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  stop.request_stop();
+  EXPECT_FALSE(stopped.get().has_value());
+  EXPECT_FALSE(q.TryPush(v)) << "the stopped consumer no longer waits";
+  EXPECT_EQ(q.size(), 0u);
+
+  // TryPush succeeds only after the other thread has entered Pop, so it is retried until then.
+  auto popped = std::async(std::launch::async, [&] { return q.Pop(); });
+  EXPECT_TRUE(testing::Eventually([&] { return q.TryPush(v); }, 10s, 1ms));
+  EXPECT_EQ(popped.get(), 7);
+  EXPECT_FALSE(q.TryPush(v)) << "the served consumer no longer waits";
 }
 
 TEST(BoundedQueueTest, CloseAndStopWakeBlockedCallers) {
@@ -89,6 +119,22 @@
   auto pop = std::async(std::launch::async, [&] { return empty.Pop(stop2.get_token()); });
   stop2.request_stop();
   EXPECT_FALSE(pop.get().has_value());
+}
+
+TEST(BoundedQueueTest, AlreadyStoppedTokenPreventsOnlyTheWaiting) {
+  BoundedQueue<int> q(1);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(q.Pop(stop.get_token()).has_value());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(q.PopFor(10s, stop.get_token()).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the timeout is not waited out";
+
+  // A call that can finish at once does so in spite of the stop.
+  EXPECT_TRUE(q.Push(1, stop.get_token()));
+  EXPECT_FALSE(q.Push(2, stop.get_token())) << "this one would have to wait";
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(q.Pop(stop.get_token()), 1);
 }
 
 TEST(BoundedQueueTest, ManyProducersAndConsumersLoseAndDuplicateNothing) {
@@ -127,6 +173,35 @@
   }
 }
 
+TEST(BoundedQueueTest, ConsumerThatKeepsTimingOutLosesNothing) {
+  for (size_t capacity : {0u, 1u}) {
+    BoundedQueue<int> q(capacity);
+    constexpr int kValues = 2000;
+    std::thread producer([&] {
+      for (int i = 0; i < kValues; ++i) {
+        // A pause longer than the consumer's timeout makes it give up and come back.
+        if (i % 100 == 0) std::this_thread::sleep_for(3ms);
+        EXPECT_TRUE(q.Push(i));
+      }
+      q.Close();
+    });
+    int next = 0;
+    while (true) {
+      // Read before the pop: a last value may arrive and the queue close right after a timeout.
+      bool closed = q.closed();
+      auto v = q.PopFor(1ms);
+      if (v) {
+        EXPECT_EQ(*v, next) << "capacity " << capacity;
+        ++next;
+      } else if (closed) {
+        break;
+      }
+    }
+    producer.join();
+    EXPECT_EQ(next, kValues) << "capacity " << capacity;
+  }
+}
+
 TEST(BoundedQueueTest, PopUpToTakesWhatIsThere) {
   BoundedQueue<int> q(5);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(q.Push(i));
@@ -136,6 +211,13 @@
   // to what out already holds.
   EXPECT_EQ(q.PopUpTo(out, 3), 1u);
   EXPECT_EQ(out, (std::vector<int>{0, 1, 2, 3}));
+
+  // With nothing queued, or nothing asked for, no value moves.
+  EXPECT_EQ(q.PopUpTo(out, 3), 0u);
+  ASSERT_TRUE(q.Push(4));
+  EXPECT_EQ(q.PopUpTo(out, 0), 0u);
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_EQ(out.size(), 4u);
 }
 
 }  // namespace
